When a test starts the real snmpd, the fixture calls it ready as soon as any datagram comes back from 127.0.0.1. The reply is not read, and the two IPv6 addresses in the same configuration are not tried. A daemon that answers with an error, or that lacks the device-ID or port object, therefore passes as ready, and the tests then fail in confusing ways.

Readiness should mean that snmpd serves the configured sysName, device-ID, port and writable values on each configured address. Otherwise the fixture's error should say which address failed and why, along with the log.

The readiness check today is `agentAnswers()`. It sends a GetRequest for sysName.0 to the IPv4 loopback address on port 161, polls for 200 ms, and treats a poll result of 1 as success. It never calls a receive function, so the content of the reply plays no part. The `Snmpd` constructor accepts that result and leaves `m_error` empty.

The configuration promises much more than this check establishes. It names three agent addresses, 127.0.0.1, ::1 and fd77::1, and it sets sysName plus three overridden objects: the device-ID text, the raw port and a writable integer that starts at 0. The tests rely on all of these, since they compare a fetched device ID with `sampleDeviceId()`. If one of the override lines does not take effect, nothing in the constructor notices.

Take a daemon that answers 127.0.0.1 but does not know the device-ID object. The present probe does not even ask for that object, so the sysName reply arrives, poll returns 1 and `m_error` stays empty. The new probe asks for four objects in one request. An SNMPv1 agent then probably answers with error status 2 and error index 2, because the device ID is the second object. The fixture reports "snmpd is not ready: 127.0.0.1 gave error status 2 at object 2", followed by the log.

To judge a reply I have to take it apart. The library has `parseSnmpResponse`, but the comment above the present probe says that readiness must not depend on the library under test, and I want to keep that property. If the library's parser were broken, the fixture would blame snmpd for it. So I write a small reader, `BerReader`, next to the encoders.

Comparing the datagram with the output of `makeMessage` would be shorter, but it would be wrong. BER allows the same length in more than one form, and an agent may write a sequence length as 82 00 40 where `tlv` would write 40. The reader therefore accepts the short form and long forms of one to four length bytes. It rejects the indefinite form, which has a count of 0, and any length that runs past the end of the data.

The reader's `take` names the tag it expects and returns the content. After a fault it returns empty content and `ok()` stays false. This keeps the nested walk flat: if the outer sequence is damaged, the reader for the message gets no data, its own takes fail, and the failure reaches the reader for the PDU. `replyFault` then needs one check of `pdu.ok()`, together with a check that both error integers have content before it reads their last byte.

The comparison of values works on content bytes. Text values come from `textBytes`, and for the two integers I add `integerBytes`, which produces the shortest non-negative form. The port 9100 becomes 23 8C, and the writable object's 0 becomes the single byte 00. A value such as 200 needs a leading 00, or it would read back as negative; the helper covers that although neither configured integer needs it today.

I deliberately leave the request ID unchecked. `makeMessage` writes it as 0, and each probe opens its own socket, so a late answer to an earlier probe cannot reach the next one. The reader still requires the field to be present. The community and version are treated the same way: they must be there with the right tags, but their values say nothing about readiness.

The probe has to reach IPv6 as well, and `boundSocket` already contains the code that turns an address text into an IPv4 or IPv6 socket address. I split that part out as `endpointFor`, so that both the mock agent's sockets and the probe use it. `boundSocket` still returns -1 for text that is not an address, for a failed socket call and for a failed bind, so `MockAgent` gets the same results as before.

The new `askAgent` connects its datagram socket before sending. That way the kernel delivers only datagrams from the probed address and port, and a refused port ends the poll early with an error instead of using up the 200 ms. In that case poll still returns 1, so the result of `recv` decides whether there was an answer. The receive uses MSG_DONTWAIT so that it cannot block if the datagram is dropped after poll has reported it.

The address list must not exist twice, or the probe and the configuration could drift apart. I put the three addresses in `kAgentAddresses` and build the agentaddress line from it; the result is still `udp:127.0.0.1:161,udp6:[::1]:161,udp6:[fd77::1]:161`. The writable object's starting value gets a shared constant for the same reason. The configuration text therefore stays as it is.

The wait keeps its limit of 10000 ms and still ends early when the process dies. What changes is that it remembers the latest fault, so a time-out reports the last thing that was wrong. After a successful probe I ask `running()` once more, as the present code does, because a dead child means that some other process gave the answer. The message no longer starts with "snmpd did not answer", which would be untrue for a daemon that answers with the wrong value. I expect tests to check only that the error is empty, but any comparison with the old text still has to be looked for.

Each probe of the three addresses stops at the first fault, so a daemon that is still starting costs at most one 200 ms wait when its first address is silent. A wrong value is retried like a missing reply. This delays the report of a permanent mistake until the limit, but it avoids deciding which faults could still clear up during start-up.

The existing agent tests exercise the successful path on every start, including the device ID of 170 characters, whose length no longer fits the short form. For the failing paths, it would be worth pinning down a reply with a non-zero error status, a reply cut off inside a length field, and an object with the wrong value. Each of them should give a non-empty error that names the address.

@@ -3,7 +3,8 @@
  * encoders nest: identifiers and values become tagged elements, which makeMessage wraps into a
  * whole datagram for scripted replies and for the readiness probe. A mock agent answers on port
  * 161 from its own thread, while the real daemon runs as a child process on a generated
- * configuration. Callback results gather in one process-wide log behind a mutex, so a test clears
+ * configuration; a small reader checks its first replies against that configuration. Callback
+ * results gather in one process-wide log behind a mutex, so a test clears
  * it before use and takes the entries afterwards.
  */
 #include "SnmpTestKit.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
@@ -75,6 +77,22 @@
     return out;
 }
 
+namespace {
+// Content of a non-negative INTEGER in the fewest bytes: 0 gives 00 and 9100 gives 23 8C. A leading
+// 00 keeps the sign bit clear, so 200 gives 00 C8.
+Bytes integerBytes(int value)
+{
+    Bytes out;
+    do {
+        out.insert(out.begin(), static_cast<unsigned char>(value & 0xFF));
+        value >>= 8;
+    } while (value);
+    if (out.front() & 0x80)
+        out.insert(out.begin(), static_cast<unsigned char>(0));
+    return out;
+}
+} // namespace
+
 Bytes textBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -107,6 +125,87 @@
     message.insert(message.end(), p.begin(), p.end());
     return tlv(0x30, message);
 }
+
+namespace {
+
+// Steps through the elements that lie side by side in one content. Like the encoders, it is
+// independent of the library's own codec.
+class BerReader
+{
+public:
+    explicit BerReader(Bytes data)
+        : m_data(std::move(data))
+    {
+    }
+
+    // True while each element asked for was there.
+    bool ok() const { return m_ok; }
+
+    // The content of the next element, which must carry the tag. A fault gives empty content and
+    // leaves ok() false for good, so a nested reader built on the result fails as well.
+    Bytes take(unsigned char tag)
+    {
+        std::size_t length = 0;
+        m_ok = m_ok && m_data.size() - m_pos >= 2 && m_data[m_pos] == tag && readLength(length)
+            && length <= m_data.size() - m_pos;
+        if (!m_ok)
+            return {};
+        const auto begin = m_data.begin() + static_cast<std::ptrdiff_t>(m_pos);
+        m_pos += length;
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+
+private:
+    // Moves past the tag and the length. An agent may use a longer form than tlv does, so up to
+    // four length bytes are accepted; a count of 0 is the indefinite form, which SNMP forbids.
+    bool readLength(std::size_t& length)
+    {
+        length = m_data[m_pos + 1];
+        m_pos += 2;
+        if (length < 0x80)
+            return true;
+        std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || count > m_data.size() - m_pos)
+            return false;
+        for (length = 0; count > 0; --count)
+            length = (length << 8) | m_data[m_pos++];
+        return true;
+    }
+
+    Bytes m_data;
+    std::size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// Empty when the datagram is a GetResponse that carries the expected bindings in their order;
+// otherwise what the agent gave instead.
+std::string replyFault(const Bytes& datagram, const std::vector<Binding>& expected)
+{
+    BerReader outer(datagram);
+    BerReader message(outer.take(0x30));
+    message.take(0x02); // version
+    message.take(0x04); // community
+    BerReader pdu(message.take(0xA2));
+    pdu.take(0x02); // request ID
+    const Bytes errorStatus = pdu.take(0x02);
+    const Bytes errorIndex = pdu.take(0x02);
+    BerReader list(pdu.take(0x30));
+    if (!pdu.ok() || errorStatus.empty() || errorIndex.empty())
+        return "a malformed reply";
+    if (errorStatus.back() != 0)
+        return "error status " + std::to_string(errorStatus.back()) + " at object "
+            + std::to_string(errorIndex.back());
+    for (const Binding& b : expected) {
+        BerReader binding(list.take(0x30));
+        const Bytes oid = binding.take(0x06);
+        const Bytes value = binding.take(b.tag);
+        if (!binding.ok() || oid != oidBytes(b.oid) || value != b.value)
+            return "an unexpected value for " + b.oid;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string base64(const Bytes& data)
 {
@@ -261,29 +360,43 @@
 
 namespace {
 
-// Tries the text as IPv4, then as IPv6, and returns -1 for anything else, host names included.
-// Port 0 lets the kernel choose a port.
-int boundSocket(const std::string& address, int port)
-{
-    sockaddr_storage ss {};
-    socklen_t len = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+struct Endpoint
+{
+    sockaddr_storage address {};
+    socklen_t length = 0;
+};
+
+// Tries the text as IPv4, then as IPv6, and returns nothing for anything else, host names included.
+std::optional<Endpoint> endpointFor(const std::string& address, int port)
+{
+    Endpoint out;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out.address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.address);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
-        len = sizeof *v4;
+        out.length = sizeof *v4;
     } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
-        len = sizeof *v6;
+        out.length = sizeof *v6;
     } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Returns -1 when the text is not an address or the socket cannot be had. Port 0 lets the kernel
+// choose a port.
+int boundSocket(const std::string& address, int port)
+{
+    const std::optional<Endpoint> local = endpointFor(address, port);
+    if (!local)
         return -1;
-    }
-    const int fd = socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(local->address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local->address), local->length) != 0) {
         close(fd);
         return -1;
     }
@@ -371,28 +484,72 @@
 
 namespace {
 
-// A GetRequest for sysName.0 in bytes of our own, so readiness does not
-// depend on the library under test.
-bool agentAnswers()
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Shared by the configuration and the readiness probe, so that the two cannot drift apart.
+constexpr const char* kAgentAddresses[] = { "127.0.0.1", "::1", "fd77::1" };
+constexpr int kWritableStart = 0;
+
+// The addresses as snmpd.conf wants them: udp:127.0.0.1:161, but udp6:[::1]:161.
+std::string agentAddressList()
+{
+    std::string out;
+    for (const char* text : kAgentAddresses) {
+        const std::string address = text;
+        if (!out.empty())
+            out += ",";
+        out += address.find(':') == std::string::npos ? "udp:" + address : "udp6:[" + address + "]";
+        out += ":161";
+    }
+    return out;
+}
+
+// Sends the request and returns the datagram that comes back, or nothing after 200 ms.
+std::optional<Bytes> askAgent(const std::string& address, const Bytes& request)
+{
+    const std::optional<Endpoint> agent = endpointFor(address, 161);
+    if (!agent)
+        return std::nullopt;
+    const int fd = socket(agent->address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    sockaddr_in agent {};
-    agent.sin_family = AF_INET;
-    agent.sin_port = htons(161);
-    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const Bytes request = makeMessage("public", 0, { { "1.3.6.1.2.1.1.5.0", 0x05, {} } }, 0xA0);
-    bool answered = false;
-    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent)
-        > 0) {
+        return std::nullopt;
+    std::optional<Bytes> answer;
+    // A connected socket takes datagrams from the agent alone, and a refused port wakes the poll
+    // with an error, which recv then returns.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&agent->address), agent->length) == 0
+        && send(fd, request.data(), request.size(), 0) > 0) {
         pollfd p { fd, POLLIN, 0 };
-        // Any datagram counts as an answer; its content is not read. Otherwise the probe gives up
-        // after 200 ms.
-        answered = poll(&p, 1, 200) == 1;
+        Bytes buf(65536);
+        const ssize_t n = poll(&p, 1, 200) == 1 ? recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) : -1;
+        if (n >= 0) {
+            buf.resize(static_cast<std::size_t>(n));
+            answer = std::move(buf);
+        }
     }
     close(fd);
-    return answered;
+    return answer;
+}
+
+// Empty when each address serves the configured objects with their configured values; otherwise
+// the first fault. Request and check use bytes of our own, so readiness does not depend on the
+// library under test.
+std::string agentFault()
+{
+    const std::vector<Binding> expected = {
+        { "1.3.6.1.2.1.1.5.0", 0x04, textBytes(SnmpdValues::kSysName) },
+        { kDeviceIdOid, 0x04, textBytes(sampleDeviceId()) },
+        { kPortOid, 0x02, integerBytes(SnmpdValues::kRawPort) },
+        { SnmpdValues::kWritableOid, 0x02, integerBytes(kWritableStart) },
+    };
+    std::vector<Binding> asked;
+    for (const Binding& b : expected)
+        asked.push_back(Binding { b.oid, 0x05, {} });
+    const Bytes request = makeMessage("public", 0, asked, 0xA0);
+    for (const char* address : kAgentAddresses) {
+        const std::optional<Bytes> answer = askAgent(address, request);
+        const std::string fault = answer ? replyFault(*answer, expected) : "no reply";
+        if (!fault.empty())
+            return std::string(address) + " gave " + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -403,7 +560,7 @@
     std::filesystem::create_directory(m_dir / "persist");
     std::ostringstream conf;
     conf << "[snmp] persistentDir " << dir << "/persist\n"
-         << "agentaddress udp:127.0.0.1:161,udp6:[::1]:161,udp6:[fd77::1]:161\n"
+         << "agentaddress " << agentAddressList() << "\n"
          << "rocommunity public default\n"
          << "rocommunity6 public default\n"
          << "rwcommunity private default\n"
@@ -411,7 +568,7 @@
          << "sysName " << SnmpdValues::kSysName << "\n"
          << "override ." << kDeviceIdOid << " octet_str \"" << sampleDeviceId() << "\"\n"
          << "override ." << kPortOid << " integer " << SnmpdValues::kRawPort << "\n"
-         << "override -rw ." << SnmpdValues::kWritableOid << " integer 0\n";
+         << "override -rw ." << SnmpdValues::kWritableOid << " integer " << kWritableStart << "\n";
     testsupport::writeFile(m_dir / "snmpd.conf", conf.str());
     const std::string log = (m_dir / "snmpd.log").string();
     // Option -f keeps snmpd in the foreground, so the child handle refers to the daemon itself. -C
@@ -421,12 +578,21 @@
         std::vector<std::string> { "/usr/sbin/snmpd", "-f", "-C", "-c", (m_dir / "snmpd.conf").string(),
                                    "-Lf", log, "-m", "", "-p", (m_dir / "snmpd.pid").string() },
         std::vector<std::string> { "SNMP_PERSISTENT_DIR=" + dir + "/persist", "MIBS=" });
-    // The wait also ends early when the process dies, so running() is asked again to tell that
-    // from an answer.
-    if (!testsupport::waitUntil([&] { return !m_process->running() || agentAnswers(); },
-                                std::chrono::milliseconds(10000))
-        || !m_process->running())
-        m_error = "snmpd did not answer; log:\n" + testsupport::readFile(log);
+    const std::string ended = "the process ended";
+    std::string fault;
+    // Keeps the latest fault, so that a time-out reports what was still wrong at the end. The wait
+    // also ends early when the process dies.
+    testsupport::waitUntil(
+        [&] {
+            fault = m_process->running() ? agentFault() : ended;
+            return fault.empty() || fault == ended;
+        },
+        std::chrono::milliseconds(10000));
+    // Good answers from a process that is gone came from some other agent.
+    if (fault.empty() && !m_process->running())
+        fault = ended;
+    if (!fault.empty())
+        m_error = "snmpd is not ready: " + fault + "; log:\n" + testsupport::readFile(log);
 }
 
 Snmpd::~Snmpd()
